Inside a memory scope, a large block can fail with `std::bad_alloc` although the process could still get enough memory for it. The scope asks for at least 64 MB at a time and gives up at the first refusal, even for a block of a few hundred kilobytes. It also holds on to mappings in which no block lies any more, while a bigger block is refused for lack of room. Under an address-space limit or strict overcommit this ends an audit needlessly. A scope should fail only when the block's own whole large pages are refused with idle mappings returned. When the system grants the first request, blocks should be served as today.

When no kept range holds a block, `take` computes the larger of `pagesFor(len)` and `kMapping` and hands that to `mapPages`. `mapPages` asks the system for one large page more than that, so that it can trim the result to whole large pages, and throws `std::bad_alloc` if `mmap` returns `MAP_FAILED`. The first refusal is therefore final, whatever the block itself needs.

For ordinary runs the generous size is right, because untouched pages cost nothing. It stops being free where address space or committed memory is counted: under an `RLIMIT_AS` limit or with strict overcommit, a private writable mapping counts in full from the moment it is made. There, the 64 MB of `kMapping` is a real demand, and it has little to do with the block being served.

Take a block of 307200 bytes, which is exactly 75 pages of 4096 bytes, in a process that may map only 40 MB more. Today the scope asks for 64 MB plus the 2 MB for alignment, is refused, and throws. With the new lines the 66 MB request is refused in the same way, then the size is halved to 32 MB, which needs 34 MB during the request and is granted. If only 10 MB are left, the scope goes down to an 8 MB mapping, whose request is exactly 10 MB. The floor is `pagesFor(len)`, here 2 MB.

Halving seems better to me than dropping straight to the floor. If the scope fell back to 2 MB at once, it would soon be making one small mapping after another, which is what packing blocks into large mappings is meant to avoid. At most five further requests lie between 64 MB and 2 MB, and they happen only after a refusal. The sizes stay whole large pages: the loop runs only when the start is `kMapping`, a power of two, and each step takes the larger of half the size and a floor that is already rounded.

Halving does nothing for a block above 64 MB, because there the first request is already the floor. The obstacle in that case is often the scope itself. The engine's sort scratch memory releases its old room before it takes a larger one, so a scope can hold an idle mapping that is too small for the very block that replaces it.

Suppose 202 MB may be mapped, and a 100 MB block is taken, freed and followed by one of 150 MB. The second request needs 152 MB on top of the 100 MB still held, which makes 252 MB, so today it throws. With the new lines the idle 100 MB mapping goes back to the system after the refusal, and the same 152 MB request then fits. Idle mappings are returned only at this point, since their touched pages are worth keeping for as long as the system is willing to give more.

Deciding which mappings are idle needs some care. Two mappings can end up side by side in the address space, and a kept range may then reach over both, so comparing a kept range with a mapping for equality would miss some of them. I instead look for a kept range that covers the whole mapping, cut the mapping out, and keep whatever lies before and after it. A block that crosses from one mapping into its neighbour leaves neither of them covered, so neither can be unmapped under it.

Scopes nest, and an outer scope may be the one holding the idle memory. After its own lists, `take` therefore goes through the scopes reached by `outer_` and does the same there under each one's mutex. The locks are always taken from the inner scope outwards, so two threads doing this cannot wait on each other in a circle. This relies on an outer scope outliving the scopes created inside it, which the constructor and destructor, working on a per-thread current scope, probably already presuppose.

The lists themselves also need memory, and this path runs when memory is short. Today the mapping is made first and recorded in `mapped_` afterwards, so a failed growth of that vector would lose the mapping for good. I reserve room in `mapped_` and `free_` before asking for anything. Cutting out a mapping adds at most one kept range, so room for one more range per mapping is enough, and the helper reserves that itself before it touches a list, which also covers the outer scopes.

I separate the mapping function in two: `tryMapPages` returns null on refusal, and `mapPages` keeps its name and its exception on top of it. Catching `std::bad_alloc` inside the loop would need no such split, but exceptions as the control flow of a retry loop read badly, and a null result states the intent directly. The helper that returns idle mappings is a template only because the scope's range type is private: a free function can deduce that type but cannot name it.

A request granted the first time gets a mapping of the same size as before, and the choice among kept ranges is untouched. What a caller can notice is that some calls that threw now succeed, and that after a refusal memory may have gone back to the system before the scope ends. If the last request is refused too, the exception is still `std::bad_alloc`, and the lists still describe exactly what is mapped.

Tests belong in a child process that lowers `RLIMIT_AS`, so that the limit does not affect other cases. One should take a small block with less than 66 MB of room and write to it; another should free a 100 MB block and then take one of 150 MB, once within one scope and once with the freed block in an outer scope. A third should keep a live block in one mapping, force the return of idle ones, and check that the block's contents survive. A request that cannot fit at all should still throw, and the scope should serve a small block afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "engine/containers.h"
 
@@ -12,24 +13,64 @@
 
 constexpr size_t kPage = size_t(2) << 20;
 constexpr size_t kSmallPage = 4096;
-// A scope's mappings: enough for a large audit's tables in a few.
+// A scope's mappings: enough for a large audit's tables in a few. Halved,
+// down to what the block at hand needs, while the system refuses one.
 constexpr size_t kMapping = size_t(64) << 20;
 
 size_t pagesFor(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 
 thread_local memoryScope* current = nullptr;
 
-// len bytes of fresh whole large pages.
-void* mapPages(size_t len) {
+// len bytes of fresh whole large pages, or null when the system refuses them.
+void* tryMapPages(size_t len) {
   // Map a large page more than needed and trim it to whole large pages.
   void* raw = ::mmap(nullptr, len + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const uintptr_t from = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t at = (from + kPage - 1) & ~(kPage - 1);
   if (at > from) ::munmap(raw, at - from);
   ::munmap(reinterpret_cast<void*>(at + len), from + kPage - at);
   ::madvise(reinterpret_cast<void*>(at), len, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(at);
+}
+
+// The same, where a refusal is a failure.
+void* mapPages(size_t len) {
+  void* const at = tryMapPages(len);
+  if (at == nullptr) throw std::bad_alloc();
+  return at;
+}
+
+// Gives the mappings that no block lies in back to the system and tells
+// whether there were any. A kept range may reach over several mappings that
+// lie side by side, so each mapping is cut out of the range that covers it.
+template <class Range>
+bool giveBackIdle(std::vector<Range>& mapped, std::vector<Range>& kept) {
+  // Room first, so that nothing fails halfway: a cut adds one range at most.
+  kept.reserve(kept.size() + mapped.size());
+  bool any = false;
+  for (size_t i = 0; i < mapped.size();) {
+    const Range idle = mapped[i];
+    char* const end = idle.at + idle.len;
+    const auto over = std::find_if(kept.begin(), kept.end(), [&](const Range& r) {
+      return r.at <= idle.at && end <= r.at + r.len;
+    });
+    if (over == kept.end()) {
+      ++i;
+      continue;
+    }
+    const Range before{over->at, size_t(idle.at - over->at)};
+    const Range after{end, size_t(over->at + over->len - end)};
+    *over = kept.back();
+    kept.pop_back();
+    if (before.len > 0) kept.push_back(before);
+    if (after.len > 0) kept.push_back(after);
+    ::munmap(idle.at, idle.len);
+    mapped[i] = mapped.back();
+    mapped.pop_back();
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -51,13 +92,34 @@
   const size_t len = (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
   const std::lock_guard<std::mutex> lock(mutex_);
   // The smallest kept range that holds the block; a new mapping when none
-  // does, kept whole: its pages cost nothing until they are touched.
+  // does, larger than the block where the system grants it and kept whole:
+  // its pages cost nothing until they are touched.
   range* best = nullptr;
   for (range& r : free_)
     if (r.len >= len && (best == nullptr || r.len < best->len)) best = &r;
   if (best == nullptr) {
-    const size_t mapLen = std::max(pagesFor(len), kMapping);
-    mapped_.push_back(range{static_cast<char*>(mapPages(mapLen)), mapLen});
+    // Room in the lists first, so that no mapping is lost when they grow.
+    mapped_.reserve(mapped_.size() + 1);
+    free_.reserve(free_.size() + mapped_.size() + 1);
+    const size_t least = pagesFor(len);
+    size_t mapLen = std::max(least, kMapping);
+    void* fresh = tryMapPages(mapLen);
+    while (fresh == nullptr && mapLen > least) {
+      mapLen = std::max(least, mapLen / 2);
+      fresh = tryMapPages(mapLen);
+    }
+    if (fresh == nullptr) {
+      // The idle mappings of this scope and those around it make room; the
+      // scopes are always locked from the inner one outwards.
+      bool any = giveBackIdle(mapped_, free_);
+      for (memoryScope* s = outer_; s != nullptr; s = s->outer_) {
+        const std::lock_guard<std::mutex> outerLock(s->mutex_);
+        any = giveBackIdle(s->mapped_, s->free_) || any;
+      }
+      if (any) fresh = tryMapPages(mapLen);
+    }
+    if (fresh == nullptr) throw std::bad_alloc();
+    mapped_.push_back(range{static_cast<char*>(fresh), mapLen});
     free_.push_back(mapped_.back());
     best = &free_.back();
   }
